The scale section of the wire benchmark measures STATX alone, and runs the bare client against one shared appliance only. When the per-thread-appliance goal is missed, nothing shows whether the plugin or the machine is the limit. A failed round can also vanish in the median, and two failed figures divide to a goal that reads "met".

Please report STATX and RESVSPACE, plugin and bare, in both appliance arrangements, with the calling threads' CPU per call. Failed figures must read as failed and miss their goals. Keep the STATX goals, set none for RESVSPACE, and add `--scale-rounds` (default 3).

The scale part takes three series: the plugin against one appliance, the plugin with one appliance per thread, and the bare client against one appliance. `Throughput` calls only `Statx` on the plugin side, and the bare side is given `prims[0].bodies`, the STATX bytes. RESVSPACE is therefore never measured under concurrency.

The main goal is `perN / per1`, the plugin's growth with one appliance per thread, which must reach 0.8 times the smaller of the thread count and the number of host CPUs. Every appliance runs inside this process on its own share of the CPUs. If those CPUs are used up first, the ratio stops growing whatever the plugin does. The bare client has no figure for that arrangement, so the table cannot separate the two causes.

For example, take 16 threads on 8 host CPUs, with `per1` at 10,000 and `perN` at 52,000. `want` is 6.4 and the ratio is 5.20, so the present table says "missed" and stops there. If a bare client in the same arrangement went from 10,400 to 53,000, its growth would be 5.10, and the reader would see that the limit lies outside the plugin. The goal should still read "missed", because the goal itself is not mine to change, but the row beside it now explains the result.

A rate alone also cannot show the difference between a thread that waits and a thread that works. If the plugin held a contended lock and spun on it, CPU per call would rise with the thread count; if it only waited for replies, CPU per call would stay roughly flat. So I want the CPU of the calling threads next to each rate. It has to be `RUSAGE_THREAD`, read by each thread for itself, because `RUSAGE_SELF` would include the appliances that share the process.

Each thread reads its CPU time just after `go` and again when its loop ends, before `EndSession`, so the spinning on `go` and the closing of the session are both left out. The result goes into a slot of a vector indexed by `t`. Every thread writes a different slot and the sum is taken after the joins, so no lock or atomic double is needed. The first plugin call on a session probably also mounts, and that stays inside the window as it does today; over a second of calls it should hardly matter.

Failures are handled badly in two ways. `Throughput` returns -1 when a thread failed, but the caller takes the median of three rounds before it looks at the sign. With rounds of -1, 900 and 1,000 the median is 900, so `status` stays 0 and the table prints a normal number. In the new code `MedianFigure` returns a failed figure as soon as one round failed, the cell reads "failed", and the exit status becomes 1.

The second way is in the ratios. If both `oneN` and `bareN` are -1, `oneN / bareN` is 1.000, which passes the 0.8 test and is reported as "met". `Over` now gives -1 when the numerator is negative or the denominator is not positive, and `GoalRow` prints that as a dash. Since -1 is below any goal, the verdict is "missed".

The obvious smaller change is a fourth vector and a fourth column in the existing loop. Adding the second primitive would then mean repeating the whole loop and its chain of `one1`, `per1`, `oneN` variables, which are already easy to mix up. I prefer one table of set-ups, `kSetUps`, that the measuring loop and the heading both walk through. The rows for one thread and for the highest level are kept as vectors in that order, and each ratio picks its figures by name from the enum.

RESVSPACE needs its own `Progress` per thread, because the object is written during a call and must not be shared. The recording callbacks of the host are already used from several threads by STATX; I should still check that they tolerate RESVSPACE reporting from many threads at once, which is probably the case.

The bare client now sends recorded bytes to appliances other than the one that received them first. This works only if the compounds name the file by path and carry no handle or client ID tied to one appliance. That is probably so, but it needs checking with a real run. If it did not hold, the bare calls to the separate appliance process in the latency part would already fail and the exit status would be 1, so a wrong assumption could not pass for a slow bare client.

The two existing goals are stated for STATX, so they keep their limits and apply to STATX alone. For RESVSPACE I print the same rows marked "(no goal)". Inventing a limit before anyone has seen the figures would be arbitrary, and a RESVSPACE call may be more than one compound, so its rates are not comparable with those of STATX. A call on the bare side is the full list of the primitive's compounds, which keeps plugin and bare comparable within one primitive.

The run gets longer. With the defaults of 1,000 ms and 16 threads there are five levels, and three series of three rounds take about 45 seconds. Four set-ups for two primitives take about 120 seconds. `--scale-ms` can shorten each window, but short windows make noisier figures, so `--scale-rounds` lets a quick run take one round of full length. Its default is the present 3. Zero must be refused with the other zero counts, because `Median` requires a sample that is not empty. The command line printed at the end has to include the new option, otherwise copying it would not repeat the run.

A very short window can end before any call has finished. The rate is then 0, as it is now, and the CPU division needs a divisor other than zero, so I divide by at least one call. Ratios over a zero rate come out as a dash instead of infinity. A level of this kind is not a failed call, so it leaves the exit status alone.

A check should pin down a few things. A short run with `--scale-rounds 1` and `--max-threads 2` should give two tables with rows for 1 and 2 threads and four filled set-up columns in each. `--scale-rounds 0` should exit with 2. The figure rows for STATX should still carry "at least 0.8" and the 0.8 x min text, and those for RESVSPACE should carry neither. The failure path follows from `Over` and `MedianFigure`: figures of -1 on both sides must give a dash and "missed".

@@ -2,9 +2,10 @@
 // appliance's record; STATX and RESVSPACE through the plugin against the
 // same COMPOUND bytes sent by a bare libtirpc client (latency, and client
 // instructions, heap allocations and system calls per call under callgrind,
-// memcheck and strace, each as (N calls - 0 calls) / N); and STATX
-// throughput from 1 to 16 host threads against one appliance, one appliance
-// per thread, and bare clients, host and appliances on disjoint CPU sets.
+// memcheck and strace, each as (N calls - 0 calls) / N); and the throughput
+// and client CPU of both primitives from 1 to 16 host threads, through the
+// plugin and from bare clients, each against one appliance and against one
+// appliance per thread, host and appliances on disjoint CPU sets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
@@ -398,15 +399,26 @@
 
 // --- scale -------------------------------------------------------------------
 
-// Calls per second of `threads` host threads for `ms` milliseconds, each on
-// its own session (plugin) or CLIENT (bare) to addresses[i % size].
-double Throughput(nas_host::Plugin* plugin, bool bare, const std::vector<std::string>& bodies,
-                  const std::vector<std::string>& addresses, int threads, uint64_t ms) {
+// What many threads calling at once come to; both are -1 when a call failed.
+struct ScaleFigure {
+  double rate = -1;  // calls per second, all threads together
+  double cpu = -1;   // the calling threads' CPU seconds per call
+};
+
+// Calls of the primitive `prim` by `threads` host threads for `ms`
+// milliseconds, each on its own session (plugin) or CLIENT (bare, sending
+// `bodies` as one call) to addresses[i % size].
+ScaleFigure Throughput(nas_host::Plugin* plugin, bool bare, const std::string& prim,
+                       const std::vector<std::string>& bodies,
+                       const std::vector<std::string>& addresses, int threads, uint64_t ms) {
+  const bool statx = prim == "STATX";
   std::atomic<uint64_t> total{0};
   // Threads set up their connection, count themselves in `ready` and spin on `go`, so connecting
   // is not timed and they start together. `stop` ends the loops.
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int> ready{0}, failed{0};
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<double> cpu(static_cast<size_t>(threads), 0.0);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while threads start. The other captures
@@ -426,18 +438,27 @@
         ok = plugin->StartSession(&ds, nullptr, &id) == VIX_OK;
       }
       VixDiskLibNasPluginStatXResult st;
+      // Each thread has its own, since RESVSPACE reports its progress into it.
+      nas_host::Progress progress;
       // Counted even when the set-up failed. Otherwise the main thread would wait for `ready` to
       // reach `threads` without end.
       ++ready;
       while (!go) std::this_thread::yield();
+      // Read after the spin on `go`, which burns CPU that belongs to no call. RUSAGE_THREAD keeps
+      // out the appliances, which may run in this process.
+      bench::Cpu c0 = bench::CpuNow(RUSAGE_THREAD);
       uint64_t n = 0;
       while (ok && !stop) {
-        ok = bare ? b->Call() : plugin->Statx(id, kFile, &st) == VIX_OK;
+        ok = bare ? b->Call()
+                  : (statx ? plugin->Statx(id, kFile, &st)
+                           : plugin->ResvSpace(id, kFile, &progress)) == VIX_OK;
         // Adds 1 for a successful call and 0 for a failed one. The count is local and joins
         // `total` once at the end, so the threads do not contend for a shared counter while being
         // measured.
         n += ok;
       }
+      // Taken before EndSession, so closing the session is not charged to the calls.
+      cpu[static_cast<size_t>(t)] = (bench::CpuNow(RUSAGE_THREAD) - c0).total();
       if (!ok) ++failed;
       if (id != 0) plugin->EndSession(id);
       total += n;
@@ -454,8 +475,135 @@
   for (auto& t : ts) t.join();
   // A single failed thread voids the figure, since the others would have run with less
   // competition.
-  if (failed) return -1;
-  return static_cast<double>(total) / secs;
+  ScaleFigure f;
+  if (failed) return f;
+  f.rate = static_cast<double>(total) / secs;
+  double used = 0;
+  for (double c : cpu) used += c;
+  // A very short window may end before any call does; the divisor is then 1, not 0.
+  f.cpu = used / static_cast<double>(std::max<uint64_t>(total, 1));
+  return f;
+}
+
+// The columns of a scale table: who calls, and how the appliances are shared.
+// The enumerators index kSetUps and every row of figures.
+enum { kPluginOne, kPluginEach, kBareOne, kBareEach, kSetUpCount };
+struct SetUp {
+  const char* what;
+  bool bare;
+  bool each;  // one appliance per thread; otherwise all threads share one
+};
+const SetUp kSetUps[kSetUpCount] = {{"plugin, one appliance", false, false},
+                                    {"plugin, one appliance per thread", false, true},
+                                    {"bare, one appliance", true, false},
+                                    {"bare, one appliance per thread", true, true}};
+
+// What the scale tables of all primitives have in common.
+struct ScaleRun {
+  nas_host::Plugin* plugin;
+  std::vector<std::string> one;   // the address of the shared appliance
+  std::vector<std::string> each;  // one address per thread of the highest level
+  std::vector<int> levels;        // thread counts, rising from 1
+  uint64_t ms;                    // length of one round
+  uint64_t rounds;                // rounds per figure, at least 1
+  size_t host_cpus;
+};
+
+// The medians over a figure's rounds. One failed round fails the figure: the
+// median of -1, 900 and 1,000 is 900, which would hide the failure.
+ScaleFigure MedianFigure(const std::vector<ScaleFigure>& rounds) {
+  std::vector<double> rate, cpu;
+  for (const auto& f : rounds) {
+    if (f.rate < 0) return ScaleFigure();
+    rate.push_back(f.rate);
+    cpu.push_back(f.cpu);
+  }
+  ScaleFigure m;
+  m.rate = bench::Median(rate);
+  m.cpu = bench::Median(cpu);
+  return m;
+}
+
+// Every set-up with `threads` host threads, in the order of kSetUps.
+std::vector<ScaleFigure> ScaleLevel(const ScaleRun& run, const std::string& prim,
+                                    const std::vector<std::string>& bodies, int threads) {
+  std::vector<std::vector<ScaleFigure>> samples(kSetUpCount);
+  // The set-ups take turns within a round, so a disturbance on the machine does not fall on one
+  // column alone.
+  for (uint64_t r = 0; r < run.rounds; ++r) {
+    for (size_t s = 0; s < samples.size(); ++s) {
+      samples[s].push_back(Throughput(run.plugin, kSetUps[s].bare, prim, bodies,
+                                      kSetUps[s].each ? run.each : run.one, threads, run.ms));
+    }
+  }
+  std::vector<ScaleFigure> row;
+  for (const auto& s : samples) row.push_back(MedianFigure(s));
+  return row;
+}
+
+// a / b, or -1 when a figure is missing. Without the test, two failed figures
+// of -1 would divide to a perfect 1.
+double Over(double a, double b) { return a < 0 || b <= 0 ? -1 : a / b; }
+
+// One line of a goal table. A negative `least` means that the figure has no
+// goal; a value that could not be taken (-1) is a dash and misses its goal.
+std::string GoalRow(const std::string& figure, double value, int digits, double least,
+                    const std::string& goal) {
+  std::string v = value < 0 ? std::string("-") : Format("%.*f", digits, value);
+  if (least < 0) return "| " + figure + " | " + v + " | (no goal) |\n";
+  return "| " + figure + " | **" + v + "** | " + goal + (value >= least ? ": met" : ": missed") +
+         " |\n";
+}
+
+// Appends the scale table of one primitive and the figures drawn from it to
+// `text`; false when a call failed.
+bool ScaleTables(const ScaleRun& run, const std::string& prim,
+                 const std::vector<std::string>& bodies, std::string* text) {
+  bool ok = true;
+  *text += "\n" + prim + ":\n\n| threads |";
+  std::string rule = "|---|";
+  for (const auto& s : kSetUps) {
+    *text += Format(" %s |", s.what);
+    rule += "---|";
+  }
+  *text += "\n" + rule + "\n";
+  // The rows of 1 thread and of the highest level, which the figures below compare.
+  std::vector<ScaleFigure> first, last;
+  for (int t : run.levels) {
+    last = ScaleLevel(run, prim, bodies, t);
+    if (first.empty()) first = last;
+    *text += Format("| %d |", t);
+    for (const auto& f : last) {
+      if (f.rate < 0) ok = false;
+      *text += f.rate < 0 ? std::string(" failed |") : Format(" %.0f (%.1f) |", f.rate, f.cpu * 1e6);
+    }
+    *text += "\n";
+  }
+  const int n = run.levels.back();
+  // The goals are set for STATX; the other primitive's figures are there to be read beside it.
+  const bool goals = prim == "STATX";
+  // More threads than host CPUs cannot be expected to scale further, hence the minimum: 16 threads
+  // on 4 host CPUs need 0.8 x 4 = 3.2 times the single-thread rate, and on 32 CPUs 12.8 times.
+  const double want =
+      0.8 * static_cast<double>(std::min<size_t>(static_cast<size_t>(n), run.host_cpus));
+  const std::string grown = Format("%d threads / 1 thread, ", n);
+  const std::string against = Format("%d threads, plugin / bare, ", n);
+  *text += "\n| figure | value | goal |\n|---|---|---|\n";
+  *text += GoalRow(grown + "plugin, one appliance per thread",
+                   Over(last[kPluginEach].rate, first[kPluginEach].rate), 2, goals ? want : -1,
+                   Format("at least %.1f (0.8 x min(%d, %zu host CPUs))", want, n, run.host_cpus));
+  // The bare client's growth is what the machine and the appliances allow.
+  *text += GoalRow(grown + "bare, one appliance per thread",
+                   Over(last[kBareEach].rate, first[kBareEach].rate), 2, -1, "");
+  *text += GoalRow(against + "one appliance per thread",
+                   Over(last[kPluginEach].rate, last[kBareEach].rate), 3, -1, "");
+  *text += GoalRow(against + "one appliance", Over(last[kPluginOne].rate, last[kBareOne].rate), 3,
+                   goals ? 0.8 : -1, "at least 0.8");
+  *text += GoalRow(grown + "plugin, one appliance",
+                   Over(last[kPluginOne].rate, first[kPluginOne].rate), 2, -1, "");
+  *text += GoalRow(grown + "CPU per call, plugin, one appliance per thread",
+                   Over(last[kPluginEach].cpu, first[kPluginEach].cpu), 2, -1, "");
+  return ok;
 }
 
 // Per-call medians (seconds) of StartSession, of SupportStatus on the
@@ -527,20 +675,22 @@
     return ClientMain(argv[2], argv[3], std::strtoull(argv[6], nullptr, 10), argv[4]);
   }
   uint64_t calls = 2000, rounds = 12, per_round = 200, scale_ms = 1000, max_threads = 16,
-           tools = 1, live = 256;
+           tools = 1, live = 256, scale_rounds = 3;
   std::string out;
   if (!bench::ParseFlags(argc, argv,
                          "wire_bench [--calls N] [--rounds R] [--per-round K] [--scale-ms MS] "
-                         "[--max-threads T] [--live S] [--tools 0|1] [--out FILE]",
+                         "[--scale-rounds Q] [--max-threads T] [--live S] [--tools 0|1] "
+                         "[--out FILE]",
                          {{"--calls", &calls},
                           {"--rounds", &rounds},
                           {"--per-round", &per_round},
                           {"--scale-ms", &scale_ms},
+                          {"--scale-rounds", &scale_rounds},
                           {"--max-threads", &max_threads},
                           {"--live", &live},
                           {"--tools", &tools}},
                          &out) ||
-      calls == 0 || rounds == 0 || per_round == 0 || live == 0) {
+      calls == 0 || rounds == 0 || per_round == 0 || live == 0 || scale_rounds == 0) {
     return 2;
   }
   // The link is resolved to a real path here because valgrind or strace would otherwise be handed
@@ -853,7 +1003,7 @@
   // --- scale -------------------------------------------------------------
   std::vector<int> levels;
   // Powers of two up to the limit: 16 gives 1, 2, 4, 8, 16, while 12 stops at 8. The last level,
-  // not max_threads, sets the number of appliances and the headings of the final table.
+  // not max_threads, sets the number of appliances and the row names of the goal tables.
   for (int t = 1; t <= static_cast<int>(max_threads); t *= 2) levels.push_back(t);
   std::vector<std::unique_ptr<nas::Appliance>> many;
   PinTo(app_cpus);
@@ -866,51 +1016,27 @@
   }
   PinTo(host_cpus);
   text += Format(
-      "\nScale: STATX calls per second, %llu ms per figure, median of 3 rounds; each host\n"
-      "thread on its own session (bare: its own CLIENT sending the STATX bytes); host\n"
-      "threads on CPUs %s (%zu), every appliance (in this process) on CPUs %s.\n\n"
-      "| threads | plugin, one appliance | plugin, one appliance per thread | bare, one appliance |\n"
-      "|---|---|---|---|\n",
-      static_cast<unsigned long long>(scale_ms), CpuText(host_cpus).c_str(), host_cpus.size(),
-      CpuText(app_cpus).c_str());
-  double one1 = 0, per1 = 0, oneN = 0, perN = 0, bareN = 0;
-  for (int t : levels) {
-    std::vector<double> a, b, c;
-    // The three set-ups take turns within a round, so a disturbance on the machine does not fall
-    // on one column alone.
-    for (int r = 0; r < 3; ++r) {
-      a.push_back(Throughput(plugin.get(), false, {}, addresses, t, scale_ms));
-      b.push_back(Throughput(plugin.get(), false, {}, each, t, scale_ms));
-      c.push_back(Throughput(plugin.get(), true, prims[0].bodies, addresses, t, scale_ms));
-    }
-    double ma = bench::Median(a), mb = bench::Median(b), mc = bench::Median(c);
-    if (ma < 0 || mb < 0 || mc < 0) status = 1;
-    if (t == 1) one1 = ma, per1 = mb;
-    // Overwritten at each level, so after the loop these hold the figures of the highest thread
-    // count. one1 and per1 keep those of the first level, which is 1.
-    oneN = ma, perN = mb, bareN = mc;
-    text += Format("| %d | %.0f | %.0f | %.0f |\n", t, ma, mb, mc);
-  }
-  // More threads than host CPUs cannot be expected to scale further, hence the minimum: 16 threads
-  // on 4 host CPUs need 0.8 x 4 = 3.2 times the single-thread rate, and on 32 CPUs 12.8 times.
-  double want = 0.8 * static_cast<double>(std::min<size_t>(levels.back(), host_cpus.size()));
-  text += Format(
-      "\n| figure | value | goal |\n|---|---|---|\n"
-      "| %d threads / 1 thread, one appliance per thread | **%.2f** | at least %.1f (0.8 x min(%d, %zu host CPUs)): %s |\n"
-      "| %d threads, plugin / bare, one appliance | **%.3f** | at least 0.8: %s |\n"
-      "| %d threads / 1 thread, one appliance | %.2f | (no goal) |\n",
-      levels.back(), perN / per1, want, levels.back(), host_cpus.size(),
-      perN / per1 >= want ? "met" : "missed", levels.back(), oneN / bareN,
-      oneN / bareN >= 0.8 ? "met" : "missed", levels.back(), oneN / one1);
+      "\nScale: calls per second and, in brackets, the calling threads' CPU per call in us\n"
+      "(getrusage); %llu ms per round, median of %llu rounds; each host thread on its own\n"
+      "session (bare: its own CLIENT sending the primitive's compounds); host threads on\n"
+      "CPUs %s (%zu), every appliance (in this process) on CPUs %s. The bare columns show\n"
+      "what the machine and the appliances allow.\n",
+      static_cast<unsigned long long>(scale_ms), static_cast<unsigned long long>(scale_rounds),
+      CpuText(host_cpus).c_str(), host_cpus.size(), CpuText(app_cpus).c_str());
+  ScaleRun run = {plugin.get(), addresses,    each,            levels,
+                  scale_ms,     scale_rounds, host_cpus.size()};
+  for (const auto& p : prims)
+    if (!ScaleTables(run, p.name, p.bodies, &text)) status = 1;
   many.clear();
   app.Stop();
   plugin->Done();
 
   text += Format("\nCommand: `%s --calls %llu --rounds %llu --per-round %llu --scale-ms %llu "
-                 "--max-threads %llu --live %llu` (`make bench`).\n",
+                 "--scale-rounds %llu --max-threads %llu --live %llu` (`make bench`).\n",
                  argv[0], static_cast<unsigned long long>(calls),
                  static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(per_round),
                  static_cast<unsigned long long>(scale_ms),
+                 static_cast<unsigned long long>(scale_rounds),
                  static_cast<unsigned long long>(max_threads),
                  static_cast<unsigned long long>(live));
   if (!bench::Report(text, out)) status = 1;
